Some file failures in the text-file helpers leave no trace of their cause. A list that is there but unreadable can pass for an empty one, a failed rewrite reports only false, and nothing records when a failed append could not be undone. Log a warning with the path and the reason in these cases, so a damaged or ignored file can be diagnosed. A missing file stays unlogged, and results stay as they are.

Three results are dropped here. readLines gets a FileFault from readFileBytes but passes on only fault.ok(), and only when the caller supplied `ok`. The settings reader calls it without `ok`, so it cannot tell an unreadable settings file from an empty one. writeLines reduces the fault from replaceFile to a bool, which loses whether the disk was full or the folder refused writing. In appendLines, when the write or the fsync fails, the results of the ftruncate that should restore the old size and of the fsync after it go nowhere. The caller learns why the append failed, but not that the file may now end in half a line.

I want to log at these points rather than change what they return. Callers use the bool from writeLines directly, and the fault from appendLines should keep naming the first failure, because that is what a user can act on. A failed cut-back is a second fact about the same call, and a warning can carry it without displacing the first. qWarning in its printf form needs no further include, and couldNotRead, reason() and systemText() already supply the wording.

In readLines I skip Missing, since a list or settings file that does not exist yet is probably normal, and warning about it would bury the useful messages. Other faults are logged even when `ok` is given, because `ok` says that the read failed but not why. In writeLines the message must not claim that nothing was written: some fault kinds, such as LapsedWritten, mean that the content did land. It therefore says that there was a fault while writing, followed by the reason and the error number.

Take a queue file of 120 bytes and an append of 40 bytes that fails with ENOSPC after 20 bytes. If ftruncate then fails with EIO, the present code returns the fault for ENOSPC and says nothing about the 20 bytes left behind. The new code returns the same fault, and also warns with the path, the 40 bytes, both system texts and the previous 120 bytes. If ftruncate succeeds and only the second fsync fails, the warning says instead that the file was cut back, perhaps not on disk yet. If both succeed, there is no warning. errno has to be saved before the message is built, because building the strings may overwrite it. The order of the system calls stays the same.

A test can put a folder at the path and call readLines without `ok`: today that is silent, and afterwards one warning naming the path is expected, which QTest::ignoreMessage can pin down. A missing path should produce no warning. For writeLines, a path in a folder that does not exist should still give false, now with a warning. The failed cut-back is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -77,12 +77,23 @@
     const FileFault fault = readFileBytes(path, bytes);
     if (ok)
         *ok = fault.ok();
+    // A file not there yet is nothing unusual; one that is there and cannot
+    // be read would pass for an empty one with a caller that gives no `ok`.
+    if (!fault.ok() && fault.kind != FileFault::Missing)
+        qWarning("%s", qUtf8Printable(couldNotRead(path, fault)));
     return splitLines(decodeText(bytes));
 }
 
 bool writeLines(const QString &path, const QStringList &lines)
 {
-    return replaceFile(path, encodeLines(lines)).ok();
+    const FileFault fault = replaceFile(path, encodeLines(lines));
+    // The caller learns only that it failed. Not "could not be written":
+    // after a lapsed lock the file may hold the lines all the same.
+    if (!fault.ok()) {
+        qWarning("Fault while writing %s: %s (error %d)", qUtf8Printable(path), qUtf8Printable(fault.reason()),
+                 fault.error);
+    }
+    return fault.ok();
 }
 
 FileFault appendLines(const Folder &folder, const QString &name, const QStringList &lines, const QStringList &header,
@@ -99,8 +110,21 @@
     int error = writeAll(fd, data) ? 0 : errno;
     if (!error && ::fsync(fd) != 0)
         error = errno;
-    if (error && ::ftruncate(fd, opened.st_size) == 0)
-        ::fsync(fd);
+    if (error) {
+        const bool cut = ::ftruncate(fd, opened.st_size) == 0;
+        if (!cut || ::fsync(fd) != 0) {
+            // The fault given back says why the lines were not added; that
+            // the file may not be as it was before is said here.
+            const int cutError = errno;
+            qWarning("%s: adding %lld bytes failed (%s); the file %s its previous %lld bytes (%s)",
+                     qUtf8Printable(folder.filePath(name)), static_cast<long long>(data.size()),
+                     qUtf8Printable(FileFault::fromErrno(error).systemText()),
+                     cut ? "was cut back, perhaps not on disk yet, to"
+                         : "may end in part of them, as it could not be cut back to",
+                     static_cast<long long>(opened.st_size),
+                     qUtf8Printable(FileFault::fromErrno(cutError).systemText()));
+        }
+    }
     ::close(fd);
     return FileFault::fromErrno(error);
 }
